The by-name side of InputManager should treat a class's full name, namespace included, and its plain name as the same dispatcher. Today the type registry accepts both spellings, but each spelling gets its own entry, so a handler added under "ClickEvent" misses events dispatched to "ui::ClickEvent". Getting, loading and removing by full name should reach the dispatcher held under the plain name, and loading should throw the usual "has exist" error when that dispatcher is already there. If the plain name resolves to a different class, the full name should keep its own entry. Plain names must work as before.

The dispatcher map is keyed by whatever string the caller passes. GetDispatcher looks that string up as it stands and falls through to LoadDispatcher when it misses. LoadDispatcher checks the same raw string, asks TypeRegistry::Find for the class, and finally stores the new dispatcher under the raw string again. TypeRegistry::Find, however, accepts a plain name or a full name. The registry therefore knows that two spellings mean one class, while the map does not.

Take a class registered as "ui::ClickEvent", whose plain name is "ClickEvent". GetDispatcher("ClickEvent") creates a dispatcher under that key. GetDispatcher("ui::ClickEvent") then misses, the contains check in LoadDispatcher also misses, the registry resolves the name, and a second dispatcher for the same class is stored under "ui::ClickEvent". Handlers added through one are never called for events dispatched through the other, and nothing throws. RemoveDispatcher("ui::ClickEvent") likewise leaves the "ClickEvent" entry in place.

The plain name is the right common key. The typed templates of InputManager use ClassNameOf, which gives the registered name and is probably the plain one, so a dispatcher made by type already sits under that key. Keying by full name instead would separate the by-name calls from the typed ones. Keying by type index would be cleaner in principle, but s_dispatcher is a public map with string keys declared in the header, and other code may rely on that.

I put the rule in two file-local helpers. DispatcherKey turns a class name into the key it belongs under, and FindDispatcher tries the given name first and then that key. Trying the exact name first matters for two reasons. Ordinary plain-name dispatches still succeed on the first map lookup without consulting the registry. An entry stored under a name that the registry does not know, which the typed form can produce for an unregistered class, is also still found as it is today.

The awkward case is two classes that share a plain name, say "a::Tap" and "b::Tap". If both full names were reduced to "Tap", events of one class would reach the other's dispatcher, which is worse than the present split. DispatcherKey therefore uses the plain name only when the registry resolves it back to the same TypeInfo. If Find("Tap") gives a::Tap, then "a::Tap" maps to the key "Tap", while "b::Tap" keeps its own key, as it does now. An unknown name also comes back unchanged.

LoadDispatcher needs the rule twice: in the check for an existing dispatcher and at the point of storing. If only the lookup changed, a first load by full name would still store under "ui::ClickEvent", and a later lookup of "ClickEvent" would miss it. With both in place, LoadDispatcher("ui::ClickEvent") after "ClickEvent" is loaded throws "ui::ClickEvent Dispatcher has exist!", where today it quietly creates a second dispatcher. That is a visible difference, but it is what the check is meant to enforce. The message keeps the caller's spelling, and "NoSuchEvent" still reaches the unchanged error for an unknown class.

RemoveDispatcher uses the same lookup and erases the iterator it gets, doing nothing when there is no entry, just as erasing an absent key does now. Removing by full name now drops the shared dispatcher, so raw pointers obtained under either spelling end together. The comment at the top of the file should state the rule, because it already explains how names are looked up and how long those pointers last.

A test should register an event class with a namespace and check that GetDispatcher returns the same pointer for both spellings, whichever comes first, and that s_dispatcher holds one entry under the plain name. It should also check that loading by full name throws once the plain entry exists, and that removal by full name empties the map. A pair of classes sharing a plain name should pin down that their full names give different dispatchers.

@@ -4,6 +4,9 @@
  * removing by name go through GetDispatcher, so each of them may create a dispatcher or throw for
  * an unsuitable name. The map owns the dispatchers, so a returned raw pointer lasts until
  * RemoveDispatcher or ResetForTests drops its entry.
+ * A class may be named by its plain or its full name (with namespace); both reach the one
+ * dispatcher kept under the plain name. Only when the plain name means another class does a full
+ * name keep an entry of its own.
  */
 #include "ui/InputManager.h"
 
@@ -11,6 +14,29 @@
 
 #include "engine/TypeRegistry.h"
 #include "ui/InputOperationEventProxy.h"
+
+namespace {
+
+// The s_dispatcher key of the class of that name: its plain name, whichever form was given. A name
+// the registry does not know is its own key.
+std::string DispatcherKey(const std::string& className) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(className);
+    if (!type) return className;
+    // Classes of two namespaces may share a plain name; the one it does not resolve to must not
+    // end up in the other's dispatcher.
+    if (engine::TypeRegistry::Find(type->name) != type) return className;
+    return type->name;
+}
+
+// The entry of that class name, or end(). The name as given goes first, so plain names need no
+// registry lookup and entries of unregistered classes are found too.
+auto FindDispatcher(const std::string& className) {
+    auto it = InputManager::s_dispatcher.find(className);
+    if (it != InputManager::s_dispatcher.end()) return it;
+    return InputManager::s_dispatcher.find(DispatcherKey(className));
+}
+
+}  // namespace
 
 void InputManager::Init() { InputOperationEventProxy::Init(); }
 
@@ -39,13 +65,14 @@
 }
 
 IInputDispatcher* InputManager::GetDispatcher(const std::string& dispatcherName) {
-    auto it = s_dispatcher.find(dispatcherName);
+    auto it = FindDispatcher(dispatcherName);
     if (it != s_dispatcher.end()) return it->second.get();
     return LoadDispatcher(dispatcherName);
 }
 
 IInputDispatcher* InputManager::LoadDispatcher(const std::string& eventClassName) {
-    if (s_dispatcher.contains(eventClassName)) throw std::runtime_error(eventClassName + " Dispatcher has exist!");
+    if (FindDispatcher(eventClassName) != s_dispatcher.end())
+        throw std::runtime_error(eventClassName + " Dispatcher has exist!");
     const engine::TypeInfo* type = engine::TypeRegistry::Find(eventClassName);
     if (!type) throw std::runtime_error(eventClassName + " is not dont have class!");
     if (engine::TypeRegistry::IsDerived(type, engine::TypeRegistry::Of<IInputDispatcher>()))
@@ -60,11 +87,15 @@
     // afterwards but not this one.
     d->m_OnAllEventDispatch = s_OnEventDispatch;
     IInputDispatcher* raw = d.get();
-    s_dispatcher[eventClassName] = std::move(d);
+    // Not under the name as given: a full name would hide the dispatcher from the plain one.
+    s_dispatcher[DispatcherKey(eventClassName)] = std::move(d);
     return raw;
 }
 
-void InputManager::RemoveDispatcher(const std::string& dispatcherName) { s_dispatcher.erase(dispatcherName); }
+void InputManager::RemoveDispatcher(const std::string& dispatcherName) {
+    auto it = FindDispatcher(dispatcherName);
+    if (it != s_dispatcher.end()) s_dispatcher.erase(it);
+}
 
 void InputManager::ResetForTests() {
     s_dispatcher.clear();
